Exporting an NPC's conversation can destroy the NPC's own script. The export is refused only when both files have the same absolute path. An NPC saved as guard_part2.scp next to the script of guard.QDS is accepted, although a large conversation is split into numbered parts with such names. Another spelling of the same existing file is accepted too. Refuse the export in these cases as well, with a reason that tells the user what to do. A failed export should also give the project back the speaker it had before.

exportConversation computes the target with conversationPath, compares its absolute path with that of the NPC's script, and refuses if the two strings are equal. Otherwise it sets the speaker on the caller's project and hands over to ScriptExport::exportProject. The comparison is there to protect the NPC's script, but it considers only one file and one way of writing its path.

The export may touch more than that one file. ScriptExport splits a script that is too big for the server into parts: part 1 is the path itself, and part n of guard.scp is guard_part{n}.scp. Its header also says that later parts left by an earlier, bigger export are removed. An NPC script with such a name can therefore be overwritten by a large conversation, or be taken for a leftover by a small one.

Take a project guard.QDS and an NPC saved as /npc/guard_part2.scp. The target is /npc/guard.scp, the two absolute paths differ, and the present code goes straight on to setSpeaker and exportProject. With the new check, partNumber reads the 2 at the end of the NPC's file name, asks ScriptExport::partPath for part 2 of /npc/guard.scp, gets /npc/guard_part2.scp and finds that it is the NPC's file. The export is refused with that path in the error. For an NPC saved as /npc/town.scp there is no number at the end, toInt gives 0, and the export goes ahead as it does today.

I let partPath build the name instead of matching "_part" in this file. The naming rule then stays in ScriptExport, and this file relies only on the number standing at the end of the base name. It also settles near misses without extra rules: guard_part02.scp yields 2, but partPath spells the name without the zero, so on absolute paths it does not match. guard_part1.scp is not a part either, because part 1 is guard.scp itself, and that is why only numbers above 1 are looked up.

I could limit the refusal to the parts that a given project really produces, but that number is known only once the script has been written, and the removal of old parts depends on what already lies in the folder. An NPC script that is safe today would also be lost once the conversation grows. Refusing every numbered name of this conversation is predictable, and the remedy is the same as for the existing refusal: save the NPC under another name.

The second hole is in the comparison itself. On a file system that ignores letter case, Guard.scp and guard.scp are one file, yet their absolute paths differ as strings. The same holds for a symbolic link that leads to the conversation's script. QFileInfo's own operator== resolves links and applies the platform's rule on case, so sameFile uses it when the strings differ. I do not want to compare names without case everywhere, because that would refuse two files that are truly distinct on a case-sensitive system.

That operator has a trap: it falls back to canonical paths, and a missing file has none, so two different missing files could compare as equal. A first export for an NPC that is not saved yet would then be refused for no reason. sameFile therefore asks for both files to exist before it uses the operator. Equal absolute paths are still enough on their own, so every case refused today is still refused, whether or not the file exists.

The support script is the other file an export writes. ScriptExport describes it as written only when the folder holds none, so an existing NPC script under that name is not replaced. I leave that case out of the refusal, because somebody may well keep an NPC in that file on purpose, and that works today.

The speaker belongs to the same concern. The present comment says that the refusal comes before setSpeaker so that the project is left unchanged, but exportProject can fail after that point, for instance on a prefix the server cannot use. With a project whose speaker is "Smith", a speaker argument "Guard" and the prefix "d guard", the present code returns the error and leaves "Guard" in the project. The new code keeps a copy of the old speaker and puts "Smith" back when the outcome is not ok. After a successful export the speaker stays set, as it does now.

Checking the prefix before setSpeaker would cover only that one failure and would repeat a check exportProject already makes. Restoring the speaker covers a failed write as well. The return type, the signature and the text of the existing refusal stay as they are, so the NPC form and the console command get the new refusals through the error outcome that they already receive.

A test should pin down that guard_part2.scp beside guard.QDS is refused, with its bytes and the project's speaker untouched, and that guard_part02.scp and guard2.scp still export. It should also cover an unusable prefix, after which the old speaker is back, and a first export where neither script exists yet. A symbolic link to the conversation's script can check the second comparison on systems that support links.

@@ -3,7 +3,9 @@
  * pair between a script file, the form, text and disk. read finds the speech section by a name
  * derived from the character's shown name. withForm rewrites the character through CharacterForms,
  * then keeps, rebuilds or drops the speech section. save passes both sections to ScriptFile::save
- * in one call, and exportConversation writes the dialog script beside the NPC's file.
+ * in one call. exportConversation writes the dialog script beside the NPC's file; it refuses when
+ * the script or one of its numbered parts would take that file's place, and gives the project its
+ * speaker back when the export fails.
  */
 #include "core/characters/CharacterScript.h"
 
@@ -14,6 +16,51 @@
 #include <QFileInfo>
 
 namespace CharacterScripts {
+
+namespace {
+
+// Whether two paths lead to one file. Paths written differently are left to QFileInfo, which
+// follows links and the platform's rule on letter case, but only when both files exist: a missing
+// file has no canonical path, so two missing ones could pass for the same.
+bool sameFile(const QString &a, const QString &b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    return first.exists() && second.exists() && first == second;
+}
+
+// Which part of the dialog script at `path` the file is: 1 for the script itself, 2 for
+// guard_part2.scp beside guard.scp, 0 for a file that is none of its parts.
+int partNumber(const QString &path, const QString &file) {
+    if (sameFile(path, file))
+        return 1;
+    const QString name = QFileInfo(file).completeBaseName();
+    qsizetype digits = name.size();
+    while (digits > 0 && name.at(digits - 1).isDigit())
+        --digits;
+    // 0 when the name ends in no number. partPath spells the part's name, so guard_part02.scp is
+    // not taken for part 2.
+    const int part = name.sliced(digits).toInt();
+    return part > 1 && sameFile(ScriptExport::partPath(path, part), file) ? part : 0;
+}
+
+// Why the conversation must not be exported to `path`: the NPC's own script is the file itself or
+// has the name of a part, which an export writes or, when left from a bigger one, removes.
+WriteOutcome refusal(const QString &path, const QString &npcScript) {
+    const int part = partNumber(path, npcScript);
+    if (part == 0)
+        return std::nullopt;
+    const QString reason =
+        part == 1 ? QStringLiteral("the conversation's script would replace the NPC's own: save the NPC "
+                                   "under another name than the project's")
+                  : QStringLiteral("the name is kept for part %1 of the conversation's script, which would "
+                                   "replace or remove the NPC's own: save the NPC under another name")
+                        .arg(part);
+    return FileError{ScriptExport::partPath(path, part), 0, reason, FileError::Failed};
+}
+
+} // namespace
 
 CharacterScript fresh() {
     return {characterKind().fresh(), std::nullopt};
@@ -86,18 +133,18 @@
                                                   const QString &speaker, const QString &projectPath,
                                                   const QString &npcScript) {
     const QString path = conversationPath(projectPath, npcScript);
-    // Absolute paths are compared: a project guard.QDS beside an NPC script named guard.scp gives
-    // the same file. The refusal comes before setSpeaker, so the project is left unchanged.
-    if (QFileInfo(path).absoluteFilePath() == QFileInfo(npcScript).absoluteFilePath())
-        return {
-            {},
-            FileError{path, 0,
-                      QStringLiteral("the conversation's script would replace the NPC's own: save the NPC "
-                                     "under another name than the project's"),
-                      FileError::Failed}};
-    // The speaker is set on the caller's project itself, so it stays set after the export.
+    // A project guard.QDS is refused for an NPC script named guard.scp or guard_part2.scp. The
+    // refusal comes before setSpeaker, so the project is left unchanged.
+    if (const WriteOutcome refused = refusal(path, npcScript))
+        return {{}, *refused};
+    // The speaker is set on the caller's project itself, so it stays set after the export. When
+    // the export fails, the project gets back the speaker it had.
+    const QString before = project.Speaker();
     project.setSpeaker(speaker);
-    return ScriptExport::exportProject(project, prefix, path);
+    Outcome<ScriptExport::Written> written = ScriptExport::exportProject(project, prefix, path);
+    if (!written.ok())
+        project.setSpeaker(before);
+    return written;
 }
 
 } // namespace CharacterScripts
